The run tests cover a table directory that is missing altogether, but not one that lacks a single table. They also do not check that a mistyped paths-file argument fails while a usable paths.txt exists. Cover both, so that the wrong inputs are never used silently.

The case for a missing table directory expects the message to name Darray.csv. With no directory, every table is absent and the first one is reported, so this case says nothing about the later tables. A loader that noticed only a missing Darray.csv would still satisfy it. The more likely mistake in practice is an incomplete copy of the folder, and there the name in the message is what tells the user which file to restore.

I want the incomplete directory to have exactly one fault. The tables load in the order Darray, Tarray, Earray, Parray, so I leave out Parray.csv, the last one, and link the other three to the committed files. The run then has to get through three good tables before it meets the gap. For a directory tables/ with those three links, the expected message starts with the path of tables/Parray.csv, whereas the missing directory still gives Darray.csv. Links avoid copying the data, and the setup is otherwise in order, so nothing else should be reported first. Leaving out Darray.csv would only repeat the existing expectation.

The second gap is the argument. If a user types missing.txt and the working directory holds a good paths.txt, falling back to that file would simulate a different station and could overwrite its outputs. I give this its own test, because the setup must hold a complete, usable paths.txt. With the argument missing.txt the run must end with status 255, its output must begin with missing.txt and a space, and neither output file may exist. A fallback would instead read the valid setup and probably finish a day, which fails these checks.

For the missing paths file I compare only the start of the output and not the full sentence, since the file's name is what matters here. The program should already behave this way in both situations, so I expect no change outside the tests. What they pin down is that the file at fault is named and that no other file takes its place.

@@ -176,6 +176,16 @@
          run.writePaths();
        },
        [](const RunSetup& run) { return run.tableDirectory + "Darray.csv"; }},
+      {"last table missing beside the other three",
+       [](RunSetup& run) {
+         // The tables read before it are in order, so the message has to name the one that is absent.
+         fs::create_directories(run.path("tables"));
+         for (const char* name : {"Darray.csv", "Tarray.csv", "Earray.csv"})
+           fs::create_symlink(kTableDirectory + name, run.path("tables/") + name);
+         run.tableDirectory = run.path("tables/");
+         run.writePaths();
+       },
+       [](const RunSetup& run) { return run.tableDirectory + "Parray.csv"; }},
       {"table with too few rows",
        [](RunSetup& run) {
          // The other three tables are links to the committed ones, so the short Earray.csv is the
@@ -257,6 +267,17 @@
   }
 }
 
+TEST(RunStation, AMissingPathsFileGivenAsArgumentIsNotReplacedByPathsTxt) {
+  // The paths.txt of the working directory is in order, so a run that fell back to it would
+  // simulate its station and leave the outputs.
+  RunSetup run;
+  run.writePaths();
+  const ProgramRun program = runProgram(run, "missing.txt");
+  EXPECT_EQ(program.status, 255);
+  EXPECT_EQ(program.output.rfind("missing.txt ", 0), 0u) << program.output;
+  EXPECT_FALSE(run.anyOutput());
+}
+
 TEST(RunStation, AFailedWriteGivesAFailureStatusAndLeavesNoOutput) {
   // A day without vehicles, run with files limited to 200 kB: the progress display fits on standard
   // output, the time-series file does not.
